The queue error test checks text and Python kind for only some of the `QueueErrc` codes. Eight codes, such as task not found, task revoked, authentication and rate limited, have no case in its table, so a wrong text or exception kind for one of them passes unnoticed. The `code()` an error reports is not checked for any row either.

Please make the test cover every code, and make it impossible to add a code later without giving it a case. Errors built by `not_connected()` and `rate_limited()` should also be checked for code, text and kind, including a zero retry-after.

The table `cases` lists nine codes: broker, backend, connection, deserialization, serialization, timeout, configuration, not_connected and internal. `QueueErrc` has seventeen codes before `count_`, so eight have no row: `task_not_found`, `invalid_task_id`, `task_revoked`, `max_retries_exceeded`, `invalid_workflow`, `authentication`, `already_exists` and `rate_limited`. The loop goes over whatever rows exist, and nothing in it compares their number with the enum. The test therefore passes while almost half of the codes go unchecked.

The gap matters because the kind decides which Python exception a caller catches, and the text is what that caller reads. Take `authentication` as an example. Suppose its kind were changed by mistake from `ErrorKind::runtime` to `ErrorKind::connection`. Under the present lines no row builds that error, so this test stays green. With a row that expects "Authentication error: denied" and `ErrorKind::runtime` for the detail "denied", the kind comparison fails and prints the text of the row.

The compile-time check in `ErrorTable` does not close this gap. It makes sure that each code has a row in the right position, but it cannot know whether the wording or the kind in that row is the intended one. Only an independent list of expected values can pin that down. For the same reason I do not want to compute the expectations from `queue_errors` in a loop over all codes. That would be shorter, but a mistake in the table would then appear on both sides of the comparison and cancel out. The expected texts stay written out by hand.

Adding eight rows fixes today's gap but not the next one, since a new enum value could again be forgotten. I therefore tie the number of rows to `QueueErrc::count_` with a `static_assert`, which follows the way the error table itself enforces completeness. An equal count alone is not enough, because one code could appear twice while another is missing. The loop therefore also asserts that the code in row `i` has the numeric value `i`. Together the two checks mean that each code below `count_` appears exactly once.

The order check has one consequence for the existing rows. At present deserialization comes before serialization, while the enum declares them the other way round, so those two rows have to change places. Their details and expected values stay as they are: "bad" still gives "Deserialization error: bad", and the empty detail still gives "Serialization error: ". I make the order check an `ASSERT_EQ`, because once one row is misplaced, the rows after it are likely to be misplaced too and would only repeat the same complaint.

The loop also ignores `code()`. An error could carry the right message and kind and still report the wrong code, which would mislead any C++ caller that branches on it. I compare `e.code()` with the code of the row. I also compare `what()` with the expected text, since that is the standard way to read an exception's message and `Error` returns its stored message there. Both checks apply to all seventeen rows.

`rate_limited` needs some care because it can be built in two ways. The public constructor takes a detail string, and the header says that the message is the template filled with the detail unchanged, so the detail "5s" should give "Rate limited, retry after 5s". The static function takes a `Span` instead and formats it. `QueueError` also has a private constructor that takes code, kind and text separately, and `rate_limited` probably uses it. If so, that path chooses its own code and kind, and the table of codes would not notice a mistake there.

For that reason the static functions get a small test of their own. It expects `not_connected()` to report its own code, "Not connected" and `ErrorKind::connection`. It expects `rate_limited({2, 0})` and `rate_limited({1, 500'000'000})` to give "Rate limited, retry after 2s" and "Rate limited, retry after 1.5s", both with the `rate_limited` code and `ErrorKind::runtime`. The existing duration checks already call `rate_limited({})` but look only at its kind. A zero span is a real edge case for a message that contains a duration, so I also pin its text there as "Rate limited, retry after 0ns".

All of this stays within the test, and the present checks keep their expected values. The new code needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. From the header's templates and its description of the messages, I expect the new rows to pass with the library as it stands. After that, a new code without a row stops the test from compiling, which is the right moment to decide on its text and kind.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "queue/errors.hpp"
 
@@ -19,17 +21,52 @@
       {QueueErrc::broker, "down", "Broker error: down", ErrorKind::connection},
       {QueueErrc::backend, "x", "Backend error: x", ErrorKind::connection},
       {QueueErrc::connection, "x", "Connection error: x", ErrorKind::runtime},
+      {QueueErrc::task_not_found, "t1", "Task not found: t1", ErrorKind::runtime},
+      {QueueErrc::invalid_task_id, "?", "Invalid task ID: ?", ErrorKind::runtime},
+      {QueueErrc::serialization, "", "Serialization error: ", ErrorKind::value},
       {QueueErrc::deserialization, "bad", "Deserialization error: bad", ErrorKind::value},
-      {QueueErrc::serialization, "", "Serialization error: ", ErrorKind::value},
       {QueueErrc::timeout, "", "Timeout: ", ErrorKind::timeout},
+      {QueueErrc::task_revoked, "t1", "Task revoked: t1", ErrorKind::runtime},
+      {QueueErrc::max_retries_exceeded, "t1", "Max retries exceeded: t1", ErrorKind::runtime},
+      {QueueErrc::invalid_workflow, "empty", "Invalid workflow: empty", ErrorKind::runtime},
       {QueueErrc::configuration, "{} \"q\"", "Configuration error: {} \"q\"", ErrorKind::runtime},
+      {QueueErrc::authentication, "denied", "Authentication error: denied", ErrorKind::runtime},
+      {QueueErrc::already_exists, "q", "Already exists: q", ErrorKind::runtime},
       {QueueErrc::not_connected, "ignored", "Not connected", ErrorKind::connection},
+      {QueueErrc::rate_limited, "5s", "Rate limited, retry after 5s", ErrorKind::runtime},
       {QueueErrc::internal, "x", "Internal error: x", ErrorKind::runtime},
   };
+  // One row per code, in code order: a code added without a row here stops the build.
+  static_assert(std::size(cases) == static_cast<std::size_t>(QueueErrc::count_));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(static_cast<std::size_t>(c.code), i) << "row out of code order: " << c.text;
+    QueueError e(c.code, c.detail);
+    EXPECT_EQ(e.code(), c.code) << c.text;
+    EXPECT_EQ(e.message(), c.text);
+    EXPECT_STREQ(e.what(), c.text);
+    EXPECT_EQ(e.kind(), c.kind) << c.text;
+  }
+}
+
+TEST(QueueErrors, FactoriesCarryTheirCode) {
+  struct Case {
+    QueueError error;
+    QueueErrc code;
+    const char* text;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {QueueError::not_connected(), QueueErrc::not_connected, "Not connected", ErrorKind::connection},
+      {QueueError::rate_limited({2, 0}), QueueErrc::rate_limited,
+       "Rate limited, retry after 2s", ErrorKind::runtime},
+      {QueueError::rate_limited({1, 500'000'000}), QueueErrc::rate_limited,
+       "Rate limited, retry after 1.5s", ErrorKind::runtime},
+  };
   for (const auto& c : cases) {
-    QueueError e(c.code, c.detail);
-    EXPECT_EQ(e.message(), c.text);
-    EXPECT_EQ(e.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.code(), c.code) << c.text;
+    EXPECT_EQ(c.error.message(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
   }
 }
 
@@ -46,6 +83,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(duration_text(c.span), c.text);
   EXPECT_EQ(QueueError::rate_limited({0, 250'000'000}).message(), "Rate limited, retry after 250ms");
+  EXPECT_EQ(QueueError::rate_limited({}).message(), "Rate limited, retry after 0ns");
   EXPECT_EQ(QueueError::rate_limited({}).kind(), ErrorKind::runtime);
 }
 
